`copyItem` can report success for a copy that matches no state the source ever had. If another program writes to the source in place while it is being read, the destination gets some old content and some new content, and the caller receives an empty error code. We want a copy to be accepted only if the source shows no sign of having been written to in the meantime. A briefly busy source should still get copied, at the cost of a short delay. If it keeps changing, `copyItem` should fail with `resource_unavailable_try_again` and leave no destination behind.

`copyItem` opens the source, opens an `AtomicFile` for the destination, streams the content across and commits. This protects the destination: it appears under its name whole or not at all. Nothing protects the other side. The loop in `copyContent` reads up to 64 KiB at a time until `read` returns 0, and it never asks whether the file is still the one it started on. A writer that changes the source in place between two reads therefore leaves its trace in only part of the copy.

Take a source of 131072 bytes, all of them `a`, which another program overwrites with `b` just after the first read. Assuming full reads, the present loop gets 65536 bytes of `a`, then 65536 bytes of `b`, then 0. It returns an empty error code and `copyItem` commits. The destination now holds a mixture that was never the content of the source, and the caller has no way to tell.

Not every writer causes this. A program that replaces the file by renaming a new one over it, as `writeAtomically` in this class does, leaves the opened file alone, so the descriptor goes on reading the old content to its end. The trouble comes from writers that truncate, overwrite or append in place. The sign I compare has to tell these two kinds apart.

For that sign I take the size and the modification time from `fstat`, kept together in a small `ContentStamp`. The status change time looks tempting because it is harder to miss, but it also moves when the file is renamed, gets another mode or loses a link. Replacing the source by a rename would then spoil a copy that is perfectly good. `openRegularFile` already has a filled `status` when it checks `S_ISREG`, so it can hand out the stamp from the same call, before any byte is read.

I also considered comparing the number of copied bytes with the size, and decided against it. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content. Such a file can be copied today and must remain so. Comparing one stamp with another has no such problem, because a size of 0 before and a size of 0 after are simply equal.

The comparison goes inside the loop, after every successful read, including the one that returns 0. That last one matters most, since it covers everything read before it. Checking earlier as well means that a large file is abandoned at the first sign of a change instead of being read to the end for nothing. It also helps with a source that grows as fast as it is read: today the loop follows it for as long as it grows, whereas now it stops at the first growth it notices. The price is one `fstat` for each read that succeeds, which is small next to moving up to 64 KiB.

When the stamp differs, the bytes already written are useless, and `AtomicFile` only appends. Its `open` may also be called only once per object. So a new attempt needs a new `AtomicFile`, and the simplest way to get one is to put the whole sequence of opening, copying and committing into a function of its own, `copyOnce`. When it returns early, the destructor removes the hidden file, and the next attempt starts clean. The source is reopened by path too, so an attempt after a rename reads the file that now carries the name, and one after a removal reports that error.

A detected change must not be confused with a real failure. I could return `EAGAIN` from `copyContent` and let `copyItem` compare against it, but then an `EAGAIN` from some system call would look the same. Instead both helpers return `CopyOutcome`, an optional error code that is empty when the source changed. There is one trap here: `return {}` in such a function means the empty optional, not success. The end of the content therefore has to return `std::error_code()` explicitly.

`copyItem` then becomes a short loop. Any outcome that is present goes straight back to the caller, whether it is success or an error such as a missing source or an occupied destination, so these failures are not repeated or delayed. Only an empty outcome leads to another attempt. After three of them, it returns `resource_unavailable_try_again`, which tells the caller what is sensible to do next.

Three attempts without a pause would be of little use for a small file, because they could all fall within the same burst of writing. I therefore wait 50 ms before the second and the third attempt, which adds at most 100 ms of sleep to a call. A source that is at rest never reaches the pause. The call blocks its thread during that time, but it already blocks while it reads and writes, so this does not change its character.

With the first example, the new loop writes the 65536 bytes of `a`, reads the next block, finds a later modification time and returns the empty outcome. The hidden file goes away, 50 ms pass, and if the writer has finished, the second attempt copies 131072 bytes of `b` and commits. A source of 100 bytes that nobody touches takes two reads, of 100 and 0 bytes, and two equal comparisons, and then commits as it does now.

The check has limits. Modification times advance in steps that depend on the kernel and the file system, so a write of the same length within the same step as the previous one can go unnoticed. It also cannot know whether a writer means to continue: if a program has written half its data before the copy starts and writes the rest after the copy ends, the copy holds that half. It is then at least a state the source really had, and more would need cooperation from the writer.

Callers can notice two things: a copy may take a little longer, and a constantly written source, such as a large log, may now give an error where it used to give a mixture. I think that is the right trade for a function whose success should mean a usable copy. The signature of `copyItem` stays as it is, and so does the rule that the destination must be free, since each attempt opens it with `MustBeFree`.

A test should pin down that an idle file of more than 64 KiB arrives unchanged, and that an empty one does too. For the new behaviour, a second thread can append to a large source without pause until `copyItem` returns; the test then expects either `resource_unavailable_try_again` with no destination, or success with a destination that is a prefix of the final source. An occupied destination should still be an error and keep its content. A test that insists on the retry succeeding would depend on timing, so I would leave that one out.

@@ -1,7 +1,8 @@
 /*
  * Implements the file manager on POSIX calls, turning errno into std::error_code. copyItem opens
  * the source as a regular file without following a final link, streams it into an AtomicFile whose
- * destination name must be free, and commits only after the whole content is written.
+ * destination name must be free, and commits only after the whole content is written. A source that
+ * is seen to be written to meanwhile is copied anew, a few times at most, before copyItem fails.
  * containerForApplicationGroup accepts one plain folder name, makes it privately under the
  * containers folder, and returns it only when the effective user owns it.
  */
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/system/atomic_file.h"
@@ -22,12 +25,37 @@
 namespace corvane {
 namespace {
 
+// How often copyItem begins with a source that keeps changing, and how long it waits in between for
+// the writer to finish.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyPause{50};
+
+// Differs once a file has been written to. The time of the last status change is left out, because
+// it also moves when the file is merely renamed, replaced under its name or given another mode.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp stampOf(const struct stat& status) {
+    return {.size = status.st_size,
+            .seconds = status.st_mtim.tv_sec,
+            .nanoseconds = status.st_mtim.tv_nsec};
+}
+
+// Absent when the source was written to while it was read; otherwise success or the error.
+using CopyOutcome = std::optional<std::error_code>;
+
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
 
-std::error_code openRegularFile(const std::filesystem::path& path, FileDescriptor& file) {
+std::error_code openRegularFile(const std::filesystem::path& path, FileDescriptor& file,
+                                ContentStamp& stamp) {
     // Not blocking, so that a pipe under that name cannot hold the program up.
     file = FileDescriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // With O_NOFOLLOW a symbolic link as the last part of the path makes open fail, and that error
@@ -42,23 +70,47 @@
     // Pipes, devices and sockets are refused.
     if (!S_ISREG(status.st_mode))
         return std::make_error_code(std::errc::invalid_argument);
+    stamp = stampOf(status);
     return {};
 }
 
-std::error_code copyContent(const FileDescriptor& source, AtomicFile& destination) {
+CopyOutcome copyContent(const FileDescriptor& source, const ContentStamp& opened, AtomicFile& destination) {
     std::array<std::uint8_t, std::size_t{64} * 1024> buffer{};
     while (true) {
-        // A short count is not the end: only 0 ends the copy, and EINTR just retries the read.
+        // A short count is not the end: only 0 marks the end of the source, and EINTR just retries
+        // the read.
         const ssize_t count = read(source.number(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return lastError();
+        // Checked after the last read too, so that it covers all that was read.
+        struct stat status {};
+        if (fstat(source.number(), &status) != 0)
+            return lastError();
+        if (stampOf(status) != opened)
+            return std::nullopt;
+        // Spelled out, because {} would be the absent outcome.
         if (count == 0)
-            return {};
+            return std::error_code();
         if (const auto error = destination.write(ByteView(buffer.data(), static_cast<std::size_t>(count))))
             return error;
     }
+}
+
+// One attempt from the opening to the commit. Unless it succeeds, the destination is not made.
+CopyOutcome copyOnce(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    FileDescriptor from;
+    ContentStamp opened;
+    if (const std::error_code error = openRegularFile(source, from, opened))
+        return error;
+    AtomicFile to;
+    if (const std::error_code error = to.open(destination, {.target = AtomicFileTarget::MustBeFree}))
+        return error;
+    const CopyOutcome copied = copyContent(from, opened, to);
+    if (!copied || *copied)
+        return copied;
+    return to.commit();
 }
 
 bool isNameOfOneFolder(std::string_view identifier) {
@@ -100,15 +152,14 @@
 
 std::error_code PosixFileManager::copyItem(const std::filesystem::path& source,
                                            const std::filesystem::path& destination) {
-    FileDescriptor from;
-    if (const std::error_code error = openRegularFile(source, from))
-        return error;
-    AtomicFile to;
-    if (const std::error_code error = to.open(destination, {.target = AtomicFileTarget::MustBeFree}))
-        return error;
-    if (const std::error_code error = copyContent(from, to))
-        return error;
-    return to.commit();
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(copyPause);
+        // Success and real errors are final; only a changed source is worth another attempt.
+        if (const CopyOutcome outcome = copyOnce(source, destination))
+            return *outcome;
+    }
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 std::optional<std::filesystem::path> PosixFileManager::containerForApplicationGroup(
